The tests for choosing where a new item goes leave part of `new_item_place.h` unchecked. `calendarsInFolder` has no checks of its own. The place printed for a folder of items is the same whether its calendar was found or not, so a failed search could pass unnoticed. No test writes an item where the program says and then asks again. Please cover calendars found by folder, including folders whose names begin alike, folders passed over when no default is set, and a folder or default file that receives its first items. Existing checks must stay as they are.

The fixture's `place()` loads the configured calendars, calls `newItemPlace`, and turns the result into a short text such as "file b.ics" or "folder several". That suits most cases, but it discards the `NewItemPlace` itself, and it says nothing about which calendars led to the answer. Both losses matter for the cases I want to add.

The clearest weakness is in the loop that expects "folder " plus the name for `empty`, `single`, `several`, `named` and `link`. The header says that a folder without calendars is its own place, and that a calendar with a file for each item also gives its folder. So "folder several" comes out when the calendar in `several` is found, and it would also come out if the search found nothing there. The expected text cannot tell these two situations apart.

That search has its own declaration, `calendarsInFolder`, which returns those of the given calendars that lie in a folder or in a folder in it. It deserves direct checks. I therefore want a fixture helper that loads the configuration as `place()` does, calls this function, and returns the titles of what it finds.

I choose titles because they make the expected values short and independent of how a path is spelled. A calendar file that carries a `NAME` is titled by it, and a folder of unnamed items takes the folder's name. The declaration promises no order, so the helper sorts the titles before returning them. Otherwise a test would pin an order that nobody has stated.

For the folder loop I keep the present expectations and add a second look. With `chosen.path` at `empty`, the list of titles has to be empty. With it at `single`, `several` or `named`, exactly one calendar has to be found. For `several`, the present check accepts "folder several" in either situation, while the new one demands a count of 1 and fails if the search returns 0. I leave `link` out of the count, because how the search treats a linked folder still has to be checked.

The second gap is what happens after the first item has been written. An empty folder gives itself as the place, and the item's file then lies in it. On the next load that folder holds a single file, and the program must still see a folder of items and not a calendar in one file. If it changed its mind, the second item would land inside the first item's file.

To follow this through I need the real `NewItemPlace`, so I split the loading and the call out of `place()` into `currentPlace()`. `place()` keeps its formatting and its results. A small `addItem` then asks the current place for `fileFor(uid)`, writes an item without a calendar name there, and returns the relative file name. Calling `newItemPlace` by hand in each test would also work, but it would repeat the loading that the fixture already does.

Take the UID "event-1" and an empty folder `items`. The place is of kind `Folder`, so `addItem` returns "items/event-1.ics". The single file is now named after its item and has no title, so `place()` still has to give "folder items". After "event-2" there are two unnamed files, the answer is the same, and `calendarsIn("items")` holds the one title "items". I use plain UIDs deliberately: whether a file with an escaped name counts as named after its item still has to be checked, and this test should not depend on that.

The same step applies to a default file that does not exist yet. For `new.ics`, `addItem("event-1")` must return "new.ics", because a place of kind `File` gives its own path whatever the UID is. Once the file exists, the place must still be "file new.ics". The helper writes the whole file anew, which is harmless here because each test adds an item either to a missing file or under a fresh UID in a folder.

Without a default, two kinds of folder deserve a case of their own. One is a folder marked read-only in the configuration. The other, `held`, can itself be written but contains only locked calendar files. Neither offers a place, so the answer is "no calendar can be written" until `d.ics` is configured, and then it is "file d.ics". When a writable `held/c.ics` appears, the answer must become "file held/c.ics", since `held` is configured before `d.ics`. This shows that the folder was passed over for its contents and not for being a folder.

Folders whose names begin alike are the classic trap when one path is tested for lying within another. With `work-old` configured first and `work` as the default, a bare comparison of leading characters would accept `work-old/a.ics` as part of `work` and choose the wrong file. The test expects "file work/a.ics" and the single title "Work". It then locks that file and expects the message that the default calendar "work" holds no calendar that can be written. The writable calendar next door must not rescue it.

Another overlap arises when one table names `files/a.ics` and a later one names `files` as the default. A file that several paths lead to counts once, for the first of them, so the calendar probably belongs to the first table by the time the folder is asked. It still lies in the folder, so the place has to be "file files/a.ics" and not "folder files". The existing case with the spelling `files/../files` is related, and there I also check that exactly one calendar is found, titled "Own". The case of `root`, where neither calendar can be written, gains a similar count: two calendars are found, so the message is about writing and not about an empty folder.

The direct tests of the search go into a fixture derived from `ANewItem`, so that their names read sensibly and the helpers are shared. They check that `root` yields the calendars of both its subfolders, that `root/one` yields only its own, and that an empty folder yields none, while `c.ics` beside them never appears. One further test compares addresses, because the result is a list of pointers and has to point to the calendars that were passed in.

Every expected value follows from the declarations or from checks that already stand beside the new ones, so no change to the program should be needed. The new includes are `<algorithm>` for the sort, and `<string>` and `<vector>` for types that the fixture uses directly. The file's opening comment also has to mention the second function, since it would otherwise describe only part of what is tested.

@@ -3,7 +3,8 @@
  * set, or else the first calendar that can be written. It gives a file, or a folder of one-item
  * files, or an error text that says why there is none. The fixture writes calendar files, removes
  * write permission, configures calendars in order and loads them, and prints the place with the
- * test folder removed from paths.
+ * test folder removed from paths. Tests calendarsInFolder too, which picks those of the loaded
+ * calendars that lie in a folder; the fixture gives their titles.
  */
 #include "calendar_fixture.h"
 #include "host/configuration/configured_calendars.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace plenzo {
 
@@ -65,15 +69,42 @@
         return m_configuration.calendars.back();
     }
 
+    /// The place itself, with the calendars read from the files as they are now.
+    NewItemPlace currentPlace() const {
+        const CalendarSet set = loadConfiguredCalendars(m_configuration);
+        return newItemPlace(m_configuration.calendars, set.calendars);
+    }
+
     /// "file NAME", "folder NAME" or why there is none, with names relative to the test's folder.
     std::string place() const {
-        const CalendarSet set = loadConfiguredCalendars(m_configuration);
-        const NewItemPlace place = newItemPlace(m_configuration.calendars, set.calendars);
+        const NewItemPlace place = currentPlace();
         if (!place.error.empty()) {
             return relative(place.error);
         }
         return (place.kind == NewItemPlace::Kind::File ? "file " : "folder ") +
                relative(place.path);
+    }
+
+    /// Writes an item to the file that the current place gives for it, in place of what the file
+    /// held, and returns the file's name.
+    std::string addItem(const std::string& uid) {
+        const std::string name = relative(currentPlace().fileFor(uid));
+        write(name, "", uid);
+        return name;
+    }
+
+    using Titles = std::vector<std::string>;
+
+    /// The titles of the configured calendars that lie in this folder. They are sorted, because
+    /// calendarsInFolder promises no order.
+    Titles calendarsIn(const std::string& name) const {
+        const CalendarSet set = loadConfiguredCalendars(m_configuration);
+        Titles titles;
+        for (const Calendar* calendar : calendarsInFolder(path(name), set.calendars)) {
+            titles.push_back(calendar->title);
+        }
+        std::sort(titles.begin(), titles.end());
+        return titles;
     }
 
     // Every occurrence of the folder prefix is erased, error messages included.
@@ -89,6 +120,9 @@
     Configuration m_configuration;
     std::vector<std::string> m_lockedFolders;
 };
+
+/// The same folder and configuration, for the calendars that are found in a folder.
+class CalendarsInAFolder : public ANewItem {};
 
 } // namespace
 
@@ -118,6 +152,25 @@
     EXPECT_EQ(place(), "file d.ics");
     m_configuration.calendars.clear();
     EXPECT_EQ(place(), "there are no calendars");
+}
+
+TEST_F(ANewItem, WithoutADefaultPassesOverAFolderInWhichNoCalendarCanBeWritten) {
+    write("marked/a.ics");
+    write("held/a.ics");
+    write("held/b.ics");
+    write("d.ics");
+    lock("held/a.ics");
+    lock("held/b.ics");
+    configure("marked").isReadOnly = true;
+    EXPECT_EQ(place(), "no calendar can be written");
+    configure("held");
+    // The folder itself can be written here, but none of the calendars in it.
+    EXPECT_EQ(place(), "no calendar can be written");
+    configure("d.ics");
+    EXPECT_EQ(place(), "file d.ics");
+    write("held/c.ics");
+    // With a calendar that can be written the folder counts again, and it comes before d.ics.
+    EXPECT_EQ(place(), "file held/c.ics");
 }
 
 TEST_F(ANewItem, GoesNowhereWhenTheDefaultCannotBeWritten) {
@@ -158,6 +211,13 @@
                        "nothing can be written");
 }
 
+TEST_F(ANewItem, StaysWithTheDefaultFileOnceThatIsMade) {
+    configure("new.ics").isDefault = true;
+    EXPECT_EQ(addItem("event-1"), "new.ics");
+    EXPECT_TRUE(fs::is_regular_file(path("new.ics")));
+    EXPECT_EQ(place(), "file new.ics");
+}
+
 TEST_F(ANewItem, GetsAFileOfItsOwnInAFolderOfItems) {
     // An empty folder, a file named after its UID, several files without names, a folder named by
     // a displayname file and a link to a folder all count as folders of items.
@@ -172,6 +232,27 @@
     for (const char* name : {"empty", "single", "several", "named", "link"}) {
         chosen.path = path(name);
         EXPECT_EQ(place(), "folder " + std::string(name));
+    }
+    // A folder without calendars is its own place too, so the place alone does not tell whether
+    // the calendar of a folder was found.
+    chosen.path = path("empty");
+    EXPECT_EQ(calendarsIn("empty"), Titles());
+    for (const char* name : {"single", "several", "named"}) {
+        chosen.path = path(name);
+        EXPECT_EQ(calendarsIn(name).size(), 1U) << name;
+    }
+}
+
+TEST_F(ANewItem, KeepsGettingAFileOfItsOwnWhileAFolderFills) {
+    fs::create_directory(path("items"));
+    configure("items").isDefault = true;
+    EXPECT_EQ(place(), "folder items");
+    // After the first item the folder holds a single file, which must not be taken for a calendar
+    // of its own: the second item would go into it.
+    for (const char* uid : {"event-1", "event-2", "event-3"}) {
+        EXPECT_EQ(addItem(uid), "items/" + std::string(uid) + ".ics");
+        EXPECT_EQ(place(), "folder items") << uid;
+        EXPECT_EQ(calendarsIn("items"), Titles{"items"}) << uid;
     }
 }
 
@@ -206,6 +287,8 @@
     EXPECT_EQ(place(), "file root/two/z.ics");
     lock("root/two/z.ics");
     EXPECT_EQ(place(), "the default calendar \"root\" holds no calendar that can be written");
+    // Both calendars are still found; they only cannot be written.
+    EXPECT_EQ(calendarsIn("root").size(), 2U);
 }
 
 TEST_F(ANewItem, FindsTheCalendarsOfAFolderThatAnotherTableNamedBefore) {
@@ -215,6 +298,28 @@
     // The calendars were loaded under the first spelling of the folder, and the default still
     // finds them there.
     EXPECT_EQ(place(), "file files/../files/a.ics");
+    EXPECT_EQ(calendarsIn("files"), Titles{"Own"});
+}
+
+TEST_F(ANewItem, FindsTheCalendarOfAFolderThatAnotherTableNamedAsAFile) {
+    write("files/a.ics", "Alpha");
+    configure("files/a.ics");
+    configure("files").isDefault = true;
+    EXPECT_EQ(place(), "file files/a.ics");
+    EXPECT_EQ(calendarsIn("files"), Titles{"Alpha"});
+}
+
+TEST_F(ANewItem, KeepsApartFoldersWhoseNamesBeginAlike) {
+    write("work-old/a.ics", "Old");
+    write("work/a.ics", "Work");
+    configure("work-old");
+    configure("work").isDefault = true;
+    EXPECT_EQ(place(), "file work/a.ics");
+    EXPECT_EQ(calendarsIn("work"), Titles{"Work"});
+    EXPECT_EQ(calendarsIn("work-old"), Titles{"Old"});
+    // The calendar in work-old can still be written, but it is none of the default's.
+    lock("work/a.ics");
+    EXPECT_EQ(place(), "the default calendar \"work\" holds no calendar that can be written");
 }
 
 TEST_F(ANewItem, FollowsALinkToTheFolderThatHasToTakeIt) {
@@ -226,6 +331,29 @@
     lock("locked");
     EXPECT_EQ(place(), "the default calendar \"link.ics\" lies in a folder in which nothing can be "
                        "written");
+}
+
+TEST_F(CalendarsInAFolder, AreThoseInItAndInTheFoldersInIt) {
+    write("root/one/a.ics", "Alpha");
+    write("root/two/b.ics", "Beta");
+    write("c.ics", "Gamma");
+    fs::create_directory(path("empty"));
+    configure("root");
+    configure("c.ics");
+    EXPECT_EQ(calendarsIn("root"), (Titles{"Alpha", "Beta"}));
+    EXPECT_EQ(calendarsIn("root/one"), Titles{"Alpha"});
+    EXPECT_EQ(calendarsIn("root/two"), Titles{"Beta"});
+    EXPECT_EQ(calendarsIn("empty"), Titles());
+}
+
+TEST_F(CalendarsInAFolder, AreTheGivenOnesAndNoCopies) {
+    write("files/a.ics");
+    configure("files");
+    const CalendarSet set = loadConfiguredCalendars(m_configuration);
+    const std::vector<const Calendar*> found = calendarsInFolder(path("files"), set.calendars);
+    ASSERT_EQ(set.calendars.size(), 1U);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front(), &set.calendars.front());
 }
 
 TEST(ANewItemPlace, NamesFilesAfterItems) {
